The start script test keeps the settings that must launch the program and those that must stop it in one table, under a name that describes only the stopped start. When a launching case fails, the log shows just a mismatch, and when the script does not end in time it gives no reason. Please test the two outcomes separately under fitting names, and let a failed launch or an unfinished run show why. Please also cover named platforms whose display is present, and a platform list with no usable entry.

The test function withoutADisplayItSaysSoInRussianAndEndsWithoutStarting promises one thing in its name: without a display, the script prints a message in Russian and does not start the program. Its data table holds more than that. A bool column named starts divides the rows, and rows such as "an X11 session" and "offscreen named" expect the program to run. If one of those rows breaks, the log shows a function name that says the opposite of what was being tested.

The body has the same split. It compares tree.programStarted() with starts, checks the exit status, and then branches. For a launching row it compares the exit code with 0 and returns. Otherwise it goes on to require a non-zero exit code and two pieces of the message. These are two tests in one function, and the early return makes it easy to overlook that the launching rows never reach the last three checks.

The diagnostics are the more practical weakness. The script's error output is read into said for every row, but only the two message checks at the end print it. Take the row "an X11 session", where the platform is empty, the display is ":0" and waylandDisplay is empty. If the script wrongly stopped there, QCOMPARE(tree.programStarted(), starts) would fail with false against true, and the script's own explanation, already held in said, would be lost. That explanation is the first thing a maintainer wants to read.

An unfinished run is worse off. QVERIFY(start.waitForFinished(30000)) only reports that the expression is false. A machine without bash and a script that hangs for 30 seconds look the same, although QProcess can tell them apart through errorString(). Anything the script wrote before it got stuck is not even read.

I therefore want two test functions with one shared way of running the script. The existing name stays for the stopping rows, which it fits, and it keeps working for anyone who selects that test by name. The launching rows move to withAUsablePlatformItStartsTheProgram. I say platform rather than display because the "offscreen named" row launches with neither display variable set, so a name that mentions a display would be wrong for it.

Keeping a single function and only adding messages to its checks would be smaller, but it would leave the misleading name and the branch on starts. Copying the process code into both functions would fix the name at the cost of two versions of the environment setup, which could drift apart. A helper called runRow avoids both. It fetches platform, display and waylandDisplay itself, because those three columns are the same in both tables, and the tests do not have to pass them along. A second helper, addSessionColumns, declares the columns once.

The helper must not make the assertions itself. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave only the helper, and the calling test would carry on. Instead, runRow returns a small StartOutcome with the finished flag, the exit status, the exit code and the error text, and each test judges those values directly. This also keeps the expected result of each test readable in one place.

For a run that finishes, said holds the script's error output exactly as it does now, so the two message checks see the same text. For a run that does not finish, said begins with errorString(), followed by a line break and whatever error output has arrived. Each test first requires finished and prints said if that fails. The check on the marker prints said as well, which covers the wrongly stopped "an X11 session" row: the log then carries the script's message.

Lifetime needs a little care. The QProcess is local to runRow, so it is destroyed when the helper returns, and its destructor kills a process that is still running and waits for it. The StartTree belongs to the test function and is passed by reference, so the tree outlives the process. It must still exist after the helper returns anyway, because programStarted() looks for the marker file and the message check needs program(). Each row still builds its own tree, so a marker from one row cannot influence another.

With the tables separated, the gaps in the rows are easier to see. "xcb" appears alone only without DISPLAY, and "wayland" alone only without WAYLAND_DISPLAY. A script that refused every explicitly named windowing platform would pass both of those rows. I want the matching pairs: "xcb" with ":0", and "wayland" with "wayland-0", both launching. Today no row has these values. In the new table each of them requires the marker, a normal exit and exit code 0.

The list "wayland;xcb" is tried only with ":0", where its second entry is usable. The same list with only "wayland-0" makes the first entry usable and must launch too. With both display variables empty, neither entry can work, so that row belongs to the stopping table. It requires that no marker exists, that the exit code is not 0, and that both parts of the message are there. It guards against a script that accepts any value containing a semicolon. The script probably handles these already, since the comment on the present list row explains the launch by xcb finding ":0", but the rows should be run against it to confirm that.

I deliberately leave some expectations out. The launching test does not require an empty error output, because bash or the environment may print warnings that have nothing to do with the display. Nor does it forbid parts of the Russian message, since none of the present checks says that a launching script stays silent. No existing check becomes weaker: the marker, the normal exit, the exit code and both message parts are still tested for the rows where they are tested now.

The introductory comment also has to change. It speaks of one test that compares the marker, the exit code and the error output with what the row expects. After the split, the expectation belongs to the test function instead of the row, and only the stopping test checks the content of the error output. The comment on the row with "xcb" and "wayland-0" stays true, and so does the one explaining why a single usable entry in the list is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy of the start script with bash in a throwaway tree and checks, for several settings
  * of the display variables, whether it goes on to launch the program or stops with a message.
- * Every data row gets a fresh tree, whose stub program leaves a marker file beside itself. The
- * test waits for the script to end and then compares the marker, the exit code and the error
- * output with what the row expects.
+ * One test holds the settings that must stop it, the other those that must let it launch. Every
+ * data row gets a fresh tree, whose stub program leaves a marker file beside itself. Both tests
+ * wait for the script to end and then check the marker and the exit code; the one for the
+ * stopped start checks the error output too.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,14 @@
     bool programStarted() const { return QFile::exists(program() + QStringLiteral(".started")); }
 };
 
+// How one run of the start script ended.
+struct StartOutcome {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString said;  // the error output; QProcess's own reason precedes it if the run did not finish
+};
+
 }  // namespace
 
 class StartScriptTest : public QObject {
@@ -53,34 +62,52 @@
 private Q_SLOTS:
     void withoutADisplayItSaysSoInRussianAndEndsWithoutStarting_data();
     void withoutADisplayItSaysSoInRussianAndEndsWithoutStarting();
+    void withAUsablePlatformItStartsTheProgram_data();
+    void withAUsablePlatformItStartsTheProgram();
+
+private:
+    static void addSessionColumns();
+    static StartOutcome runRow(const StartTree &tree);
 };
 
-void StartScriptTest::withoutADisplayItSaysSoInRussianAndEndsWithoutStarting_data()
+void StartScriptTest::addSessionColumns()
 {
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, empty: not set
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<bool>("starts");
+}
 
-    QTest::newRow("no display at all") << "" << "" << "" << false;
+void StartScriptTest::withoutADisplayItSaysSoInRussianAndEndsWithoutStarting_data()
+{
+    addSessionColumns();
+
+    QTest::newRow("no display at all") << "" << "" << "";
     // WAYLAND_DISPLAY is set here, yet the start must fail: a named platform counts, not whichever
     // session happens to exist.
-    QTest::newRow("X11 named without DISPLAY") << "xcb" << "" << "wayland-0" << false;
-    QTest::newRow("Wayland named without WAYLAND_DISPLAY") << "wayland" << ":0" << "" << false;
-    QTest::newRow("an X11 session") << "" << ":0" << "" << true;
-    QTest::newRow("a Wayland session") << "" << "" << "wayland-0" << true;
-    // One usable entry of the list is enough: wayland has no display here, but xcb finds :0.
-    QTest::newRow("Wayland or X11 named, X11 there") << "wayland;xcb" << ":0" << "" << true;
-    QTest::newRow("offscreen named") << "offscreen" << "" << "" << true;
+    QTest::newRow("X11 named without DISPLAY") << "xcb" << "" << "wayland-0";
+    QTest::newRow("Wayland named without WAYLAND_DISPLAY") << "wayland" << ":0" << "";
+    QTest::newRow("Wayland or X11 named, neither there") << "wayland;xcb" << "" << "";
 }
 
-void StartScriptTest::withoutADisplayItSaysSoInRussianAndEndsWithoutStarting()
+void StartScriptTest::withAUsablePlatformItStartsTheProgram_data()
+{
+    addSessionColumns();
+
+    QTest::newRow("an X11 session") << "" << ":0" << "";
+    QTest::newRow("a Wayland session") << "" << "" << "wayland-0";
+    QTest::newRow("X11 named, X11 there") << "xcb" << ":0" << "";
+    QTest::newRow("Wayland named, Wayland there") << "wayland" << "" << "wayland-0";
+    // One usable entry of the list is enough: wayland has no display here, but xcb finds :0.
+    QTest::newRow("Wayland or X11 named, X11 there") << "wayland;xcb" << ":0" << "";
+    QTest::newRow("Wayland or X11 named, Wayland there") << "wayland;xcb" << "" << "wayland-0";
+    QTest::newRow("offscreen named") << "offscreen" << "" << "";
+}
+
+StartOutcome StartScriptTest::runRow(const StartTree &tree)
 {
     QFETCH(QString, platform);
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
-    QFETCH(bool, starts);
-    const StartTree tree;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QList<std::pair<QString, QString>> variables = {
@@ -99,20 +126,36 @@
     QProcess start;
     start.setProcessEnvironment(environment);
     start.start(QStringLiteral("bash"), {QDir(tree.root.path()).filePath(QStringLiteral("scripts/start.sh"))});
-    QVERIFY(start.waitForFinished(30000));
+    const bool finished = start.waitForFinished(30000);
     const QString said = QString::fromUtf8(start.readAllStandardError());
+    return {finished, start.exitStatus(), start.exitCode(),
+            finished ? said : QStringLiteral("%1\n%2").arg(start.errorString(), said)};
+}
 
-    QCOMPARE(tree.programStarted(), starts);
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    if (starts) {
-        QCOMPARE(start.exitCode(), 0);
-        return;
-    }
-    QVERIFY(start.exitCode() != 0);
+void StartScriptTest::withoutADisplayItSaysSoInRussianAndEndsWithoutStarting()
+{
+    const StartTree tree;
+    const StartOutcome outcome = runRow(tree);
+
+    QVERIFY2(outcome.finished, qPrintable(outcome.said));
+    QVERIFY2(!tree.programStarted(), qPrintable(outcome.said));
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QVERIFY(outcome.exitCode != 0);
     // The message must hold the full path inside this row's tree; on failure the script's whole
     // error output is printed.
-    QVERIFY2(said.contains(QStringLiteral("Программа собрана: ") + tree.program()), qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("графический сеанс")), qPrintable(said));
+    QVERIFY2(outcome.said.contains(QStringLiteral("Программа собрана: ") + tree.program()), qPrintable(outcome.said));
+    QVERIFY2(outcome.said.contains(QStringLiteral("графический сеанс")), qPrintable(outcome.said));
+}
+
+void StartScriptTest::withAUsablePlatformItStartsTheProgram()
+{
+    const StartTree tree;
+    const StartOutcome outcome = runRow(tree);
+
+    QVERIFY2(outcome.finished, qPrintable(outcome.said));
+    QVERIFY2(tree.programStarted(), qPrintable(outcome.said));
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
 }
 
 // No GUI application is created, so the test itself runs without a display.
